The recording overlay can log calls from several threads in an order that disagrees with its state. Creating a window or screen, setting list rows, registering a callback and destroying a window each change the state first and write their log line later, so another thread can get in between. A test may then see window 2 logged before window 1, or a destroy logged last for a window that still has a callback. For these calls, the change and its line should appear together. Line texts, returned handles and single-threaded results must stay as they are.

The overlay's value to a test is that its log tells what happened. That only holds if a line in the log and the change it describes cannot be separated. Today five paths separate them: Create, which serves both window kinds, QPLOverlaySetListData, QPLOverlayAddCallBack, QPLOverlayDestroyWindow and QPLCreateXMLWindow. Each takes the mutex in an inner block, changes the state, leaves the block and then calls Record, which takes the same mutex a second time.

The cause is the shape of Record. It locks for itself, and std::mutex is not recursive, so a caller that still held the mutex would block on itself. The comment above Record says as much, and gives this as the reason why callers keep their locking in inner blocks. The rule avoids the deadlock, but it leaves a gap between the two holds in which any other thread may run.

Creating windows shows it most simply. Suppose nextWindow is 1 and two threads call QPLOverlayCreateWindow with null records. Thread A takes handle 1 and releases the mutex. Thread B takes handle 2, releases the mutex and records its line. Then A records. The log reads "CreateWindow 2" followed by "CreateWindow 1", although handle 1 was given out first. With the handle and the line under one hold, whichever thread takes 1 also writes first, so the log reads 1 and then 2.

The callback case is worse, because the log then describes a wrong end state. Take window 7 with a callback registered. Thread A destroys it and erases the callback, then pauses before Record. Thread B registers a new callback for 7 and logs "AddCallBack 7 0". A resumes and logs "DestroyWindow 7". Read in order, the log says the window ended without a callback, yet the map holds B's. Under one hold, the log ends with "AddCallBack 7 0" if B ran last, and the callback is there. If A ran last, the log ends with the destroy and the callback is gone.

List rows have the same weakness. If thread A stores two rows and thread B stores five before A records, the log can end with "SetListData 3 2" while the stored rows are B's five. A test that compares the count in the last line with the rows it reads would fail for a reason that has nothing to do with the library. Storing the text and appending the line together ties the current rows to the last SetListData line.

A clear that lands in the gap is another way to get a confusing result. RecordingOverlayClear probably empties the log and the rows under this same mutex. If it runs after the rows are stored but before the line is written, the new log starts with a SetListData line whose rows have already been wiped. Once both steps share a hold, the clear comes wholly before or wholly after the call, and either outcome is consistent.

This matters because the overlay is used from more than one thread. The threads test raises callbacks of the connection list and of the connection window, and events of screen 900, and the overlay runs those on a thread of its own. Whether the library serialises its own calls into the module still has to be checked, but the recorder should not depend on that. A test double that can misreport the order hides the very faults such a test looks for.

The fix I choose is to split the appending from the locking. RecordHeld takes the State whose mutex the caller already holds, and appends the line, the '\n' and the count. Record keeps its signature, takes the lock and calls RecordHeld. Functions that only log can therefore stay exactly as they are, and the line format has one home, as it does now.

A std::recursive_mutex would also let Record be called with the lock held, with fewer changed lines. I decide against it because it would weaken the other half of the rule, that no callback may run while the mutex is held. A callback runs on a separate thread while the raising thread waits, so a recursive mutex would not save that case from a deadlock, yet the type would suggest that nesting is safe. Two functions with plain names for the two situations say more.

Swapping the order, so that the line is logged first and the state changed afterwards, is no remedy either. It only turns the gap around: the log would announce a callback or rows that are not stored yet. For Create and QPLCreateXMLWindow it is not even possible, because the line contains the handle, and the handle is read from the state.

I want the holds to stay short, so text that does not depend on the state is built before the lock. In Create that is the record's numbers, which come from the caller's memory. The handle is put in front of them under the lock, so a record still gives the kind, the handle, the five leading fields and the Module values, and a null record still gives only the kind and the handle. In QPLCreateXMLWindow everything up to " -> " is prepared first, and the screen number is appended inside. The helpers used there, such as N, do plain conversion and never touch the mutex.

The edge cases keep their present results. A configured screen of 0 is still returned and logged without storing a handler, and a null path still appears as "(null)". Registering a second callback for a window still replaces the first, and destroying an unknown handle still only adds a line. On a single thread the sequence of lines is the same as before, because each of these calls appends the same one line before it returns.

Two comments would become false and need rewriting. The one at the top says that no function may log while holding the mutex; it should say that a holder logs through RecordHeld, not Record, and that running a callback under the lock stays forbidden. The one on Record should no longer explain the inner blocks, since these five paths lose them. The risk that remains is someone calling Record under the lock, which would hang, so both comments state it.

A test should create windows from several threads at once and check that the handles in the CreateWindow and CreateListWindow lines only rise through the log. A second one could register and destroy callbacks for one window from two threads, join them, and check that the last line for that window agrees with RecordingOverlayRaiseWindow, which returns 0 when the window has no callback. Neither can be guaranteed to catch the present gap on a given run, since it depends on timing, but both must hold on every run once the state and the log move together.

@@ -13,8 +13,10 @@
 // one shared log and return fixed or configured answers. Creating a window hands out a rising
 // handle, while callbacks and screen handlers are stored by handle for later use. The
 // RecordingOverlay functions are the test's side: they set the answers, read or clear the log, and
-// fire a stored callback from a separate thread. All of it shares one mutex-guarded state, and the
-// mutex is not recursive, so no function may log or run a callback while holding it.
+// fire a stored callback from a separate thread. All of it shares one mutex-guarded state. An
+// overlay call that changes that state writes its line under the same hold of the mutex, so the
+// log's order is the order of the changes. The mutex is not recursive: a function that holds it
+// logs through RecordHeld, not Record, and no function may run a callback while holding it.
 #define OVERLAY_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
@@ -86,17 +88,25 @@
     return text ? "\"" + Escaped(text) + "\"" : "(null)";
 }
 
-// Takes the lock itself, so callers must have released it; that is why they keep their own locking
-// in inner blocks. Line and count change together and cannot drift apart.
-void Record(const std::string& line)
-{
-    State& s = S();
-    std::lock_guard<std::mutex> hold(s.lock);
+// Appends one line for a caller that already holds s.lock. A call that changes the state logs
+// through this under the same hold, so that no other call, and no clear, falls between the change
+// and its line. Line and count change together and cannot drift apart.
+void RecordHeld(State& s, const std::string& line)
+{
     s.calls += line;
     s.calls += '\n';
     ++s.count;
 }
 
+// For calls that have only a line to write. Takes the lock itself, so a caller that holds it would
+// block for good; such a caller uses RecordHeld.
+void Record(const std::string& line)
+{
+    State& s = S();
+    std::lock_guard<std::mutex> hold(s.lock);
+    RecordHeld(s, line);
+}
+
 // Widened to long long so that signed and unsigned 32-bit values both print unchanged: -1 as -1,
 // 4294967295 as itself.
 std::string N(long long v)
@@ -108,19 +118,19 @@
 // null record still gets a handle and a line, only without the numbers.
 uint32_t Create(const char* kind, const OverlayWindowRecord* r)
 {
-    State& s = S();
-    uint32_t window = 0;
-    {
-        std::lock_guard<std::mutex> hold(s.lock);
-        window = s.nextWindow++;
+    // The record is the caller's memory, so its numbers become text before the lock is taken.
+    std::string numbers;
+    if (r) {
+        numbers += " " + N(r->Size) + " " + N(r->X) + " " + N(r->Y) + " " + N(r->Width) + " " + N(r->Height);
+        for (int v : r->Module)
+            numbers += " " + N(v);
     }
-    std::string line = std::string(kind) + " " + N(window);
-    if (r) {
-        line += " " + N(r->Size) + " " + N(r->X) + " " + N(r->Y) + " " + N(r->Width) + " " + N(r->Height);
-        for (int v : r->Module)
-            line += " " + N(v);
-    }
-    Record(line);
+    State& s = S();
+    std::lock_guard<std::mutex> hold(s.lock);
+    // Handle and line share one hold, so the handles rise through the log whatever threads create
+    // the windows.
+    const uint32_t window = s.nextWindow++;
+    RecordHeld(s, std::string(kind) + " " + N(window) + numbers);
     return window;
 }
 
@@ -150,24 +160,23 @@
     for (uint32_t i = 0; i < count; ++i)
         copy += Escaped(rows[i].Title) + "|" + Escaped(rows[i].Body) + "|" + Escaped(rows[i].Extra) + "|" +
                 N(rows[i].PlayerID) + "|" + N(rows[i].Reserved) + "\n";
-    {
-        State& s = S();
-        std::lock_guard<std::mutex> hold(s.lock);
-        s.rows = copy;
-    }
-    Record("SetListData " + N(window) + " " + N(count));
+    const std::string line = "SetListData " + N(window) + " " + N(count);
+    State& s = S();
+    std::lock_guard<std::mutex> hold(s.lock);
+    // Stored and logged in one hold, so the rows belong to the last SetListData line of the log.
+    s.rows = copy;
+    RecordHeld(s, line);
 }
 
 OVERLAY_EXPORT void QPLOverlayAddCallBack(uint32_t window, uint32_t reserved, QPLOverlayWindowCallback callback)
 {
-    {
-        State& s = S();
-        std::lock_guard<std::mutex> hold(s.lock);
-        // One callback per window: registering again replaces the earlier one. The handle is not
-        // checked against the created windows.
-        s.callbacks[window] = callback;
-    }
-    Record("AddCallBack " + N(window) + " " + N(reserved));
+    const std::string line = "AddCallBack " + N(window) + " " + N(reserved);
+    State& s = S();
+    std::lock_guard<std::mutex> hold(s.lock);
+    // One callback per window: registering again replaces the earlier one. The handle is not
+    // checked against the created windows.
+    s.callbacks[window] = callback;
+    RecordHeld(s, line);
 }
 
 OVERLAY_EXPORT uint32_t QPLOverlayCreateWindow(const OverlayWindowRecord* record)
@@ -202,14 +211,13 @@
 
 OVERLAY_EXPORT void QPLOverlayDestroyWindow(uint32_t window)
 {
-    {
-        State& s = S();
-        std::lock_guard<std::mutex> hold(s.lock);
-        // From here on raising this window finds no callback and returns 0. Destroying an unknown
-        // handle does no harm and is still logged.
-        s.callbacks.erase(window);
-    }
-    Record("DestroyWindow " + N(window));
+    const std::string line = "DestroyWindow " + N(window);
+    State& s = S();
+    std::lock_guard<std::mutex> hold(s.lock);
+    // From here on raising this window finds no callback and returns 0, unless a later AddCallBack
+    // line registers one again. Destroying an unknown handle does no harm and is still logged.
+    s.callbacks.erase(window);
+    RecordHeld(s, line);
 }
 
 OVERLAY_EXPORT int32_t QPLOverlayShowLoginDialog(int32_t value)
@@ -240,17 +248,16 @@
 
 OVERLAY_EXPORT uint32_t QPLCreateXMLWindow(const char* path, uint32_t reserved, QPLOverlayScreenHandler handler)
 {
-    State& s = S();
-    uint32_t screen = 0;
-    {
-        std::lock_guard<std::mutex> hold(s.lock);
-        // A configured 0 is returned and logged but stores no handler. Otherwise the handler is
-        // kept under the handle, replacing one created earlier with the same number.
-        screen = s.nextScreen;
-        if (screen != 0)
-            s.screens[screen] = handler;
-    }
-    Record(std::string("CreateXMLWindow ") + (path ? path : "(null)") + " " + N(reserved) + " -> " + N(screen));
+    // All of the line but the handle, which is known only under the lock.
+    const std::string call = std::string("CreateXMLWindow ") + (path ? path : "(null)") + " " + N(reserved) + " -> ";
+    State& s = S();
+    std::lock_guard<std::mutex> hold(s.lock);
+    // A configured 0 is returned and logged but stores no handler. Otherwise the handler is
+    // kept under the handle, replacing one created earlier with the same number.
+    const uint32_t screen = s.nextScreen;
+    if (screen != 0)
+        s.screens[screen] = handler;
+    RecordHeld(s, call + N(screen));
     return screen;
 }
 
